Once the game has caught SIGINT, SIGTERM, SIGHUP or SIGQUIT, further stop signals just set the same flag again. If the game then hangs, or if its last words hang after the display is lost, Ctrl-C and a plain kill have no effect and SIGKILL is the way out. A stop signal that arrives about ten seconds or more after the end has begun should end the process at once, with the status of that signal. Signals that come sooner must behave as they do today, so that a quick second Ctrl-C does not cost a player the recording or the exit dump.

Today on_stop does one thing: it stores the signal number in g_caught. The main loop reads that through StopSignals::caught() and calls game.quit(), so a signal has an effect when the loop comes round again. That is right for a healthy game, because the recording and the exit dump get finished outside the handler. It is wrong for a game that is stuck in a frame or in its quitting work, because the flag is then set and nobody reads it.

The display path has the same gap. When the X connection breaks, on_io_error calls last() and afterwards std::_Exit(1). If last() hangs, that exit is not reached, and control does not go back to the main loop either. With on_stop installed, a SIGTERM sent at that point changes g_caught and nothing more. So both kinds of ending need the same way out, and it has to work from inside the signal handler.

The simplest rule would be that any second signal kills the process. I reject it, because stop signals can easily come in pairs: a closing terminal may deliver SIGHUP more than once, and an impatient player presses Ctrl-C twice. Either would cut off a dump that is being written normally. Counting to three only makes the same accident rarer. Elapsed time is a better sign that the game is stuck, so I give an ending a grace of ten seconds and let a stop signal end the process only after that.

One variable is enough for this. g_end_due holds the CLOCK_MONOTONIC second at which the grace runs out, and 0 means that no ending has begun. begin_end() sets it only while it is 0, so repeated signals do not push the deadline back. on_stop calls it for a signal inside the grace, and on_io_error calls it just before last(). The StopSignals constructor clears it together with g_caught, so a new object does not inherit an old deadline. I use the monotonic clock because a change of the wall clock must not shorten or stretch the grace.

Take SIGINT at monotonic second 100 and SIGTERM at second 103. Under the present lines g_caught becomes SIGINT and then SIGTERM, and the new lines give the same result, with g_end_due at 110. Now let the game hang and send another SIGTERM at second 115. Today that stores SIGTERM again and the process lives on. With the change, 115 is not less than 110, so the process ends by SIGTERM. For a display lost at second 200, the deadline is 210: a signal at 205 sets the flag, and the first signal at 212 ends the process even though no signal came before it.

For the ending itself I set the signal back to SIG_DFL and raise it again. Restoring the entry from g_before looks tempting, but that entry may be SIG_IGN, for example under nohup, or a handler that SDL probably installed for its own quit event, and then the process would still hang. Calling _Exit with a fixed status would hide the cause from whoever sent the signal. With the default action the parent sees the true signal, and SIGQUIT can leave a core dump, which is useful for a hang. The raised signal is blocked while on_stop runs, so it takes effect as the handler returns.

The handler now does more than one store, so it has to stay within what POSIX allows there. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe. I also save errno on entry and put it back, so that the interrupted code does not see a changed value. If a different stop signal interrupts on_stop halfway, both compute practically the same deadline, so I need no wider sa_mask.

Two limits are worth accepting. The clock is read in whole seconds, so the real grace lies between nine and ten seconds, which is precise enough for this purpose. A game that is merely slow and still writing after the grace will lose its unfinished output if another stop signal arrives, but that takes a deliberate further signal, since no timer fires by itself. The header's remark that a caught signal only sets a flag stays true within the grace, and its wording should later mention the late case.

A test should fork a child that builds StopSignals and then sleeps in a loop without reading the flag. Two quick signals must leave the child alive, with caught() giving the second one, and a third sent eleven seconds after the first must end it, with WTERMSIG equal to that third signal. A second child can start with SIGHUP ignored, to pin down that a late SIGHUP still ends it.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,47 @@
 namespace {
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// About how long the game has to finish its recording and its exit dump once an end has
+// begun. A stop signal that comes later finds it stuck, and ends the process at once. One
+// that comes sooner does not: a closing terminal or a hasty player may well send two.
+constexpr int kGraceSeconds = 10;
 volatile std::sig_atomic_t g_caught = 0;
+// The CLOCK_MONOTONIC second at which the grace runs out, or 0 while no end has begun.
+volatile std::sig_atomic_t g_end_due = 0;
 std::array<struct sigaction, 4> g_before{};
 struct sigaction g_pipe_before {};
 
-void on_stop(int signal) { g_caught = signal; }
+// on_stop runs these three, so they may call only what POSIX allows in a signal handler.
+int seconds_now() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+void begin_end() {
+  if (g_end_due == 0) g_end_due = seconds_now() + kGraceSeconds;
+}
+
+// Leaves the signal to the system's default action, so that the sender sees its true status.
+// What g_before holds would not do: it may ignore the signal.
+void end_at_once(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);  // blocked while on_stop runs, so it takes effect as on_stop returns
+}
+
+void on_stop(int signal) {
+  const int errno_before = errno;
+  if (g_end_due != 0 && seconds_now() >= g_end_due) {
+    end_at_once(signal);
+  } else {
+    begin_end();
+    g_caught = signal;
+  }
+  errno = errno_before;
+}
 
 std::function<void()> g_last_words;
 int (*g_io_before)(Display*) = nullptr;
@@ -30,6 +68,9 @@
   if (g_last_words) {
     auto last = std::move(g_last_words);
     g_last_words = nullptr;
+    // The main loop reads no flag from here on, so if the last words hang, a stop signal
+    // after the grace is what ends the process.
+    begin_end();
     last();
   }
   std::fflush(nullptr);
@@ -40,6 +81,7 @@
 
 StopSignals::StopSignals() {
   g_caught = 0;
+  g_end_due = 0;
   struct sigaction action {};
   action.sa_handler = on_stop;
   sigemptyset(&action.sa_mask);
